Several audio start-up checks cannot fail for the reason their comments give. The silent-game test says no frame leaves a level, but it compares only `currentLevel`, so a drop back to the menu goes unnoticed. It also never runs the menu, help or about screens. The with-device test assumes its sound and music are in use at shut-down without confirming that either started. Make these checks prove what they claim, have the silent game cover those three screens, and confirm that a refused load leaves its slot empty and its -1 id harmless to play.

The weakest check is in the level loop of the silent-game test. It calls `JumpToLevel(level)`, sets `ScreenId` to `kScreenPlay`, runs 40 frames and then compares `level` with `currentLevel`. The comment above it says that a matching `currentLevel` shows that no frame left the level. That does not follow, because the level and the screen are two separate variables, and the loop itself sets them in two separate steps.

`currentLevel` is the level that Play runs, while `ScreenId` says whether Play is shown at all. Leaving a level for the menu is therefore a change of `ScreenId`, and `currentLevel` probably keeps its value through it. The test looks at the variable that would not move and ignores the one that would.

Suppose the fifth frame of level 2 put `ScreenId` to `kScreenMenu`, which is -1, because a sound was missing. Under the present lines the other 35 frames run the menu, `currentLevel` is still 2, and the test passes. With the screen compared after each frame, the test fails at frame 5 with 0 expected and -1 found, and the message names both the frame and the level.

I compare after every frame and not once after the loop. A single comparison at the end would miss a screen that was left and entered again, and it would not say when the change happened. Stopping at the first wrong frame also keeps the remaining frames from running a screen that the test did not ask for, which would only add confusing failures.

The comparison goes into a small helper, `RunScreen`, which uses a fatal assertion. A fatal assertion in a helper returns from the helper only, so the test body carries on and still reaches `ShutdownGame`. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would leave the test early and skip the shut-down, with the game's devices still up for whatever test runs next. The `currentLevel` comparison stays, since it still catches a frame that switches levels.

The new expectation should hold for the program as it is. The window procedure is what reads keys and clicks, and `RunFrame` is one frame of the screen shown. The test calls `RunFrame` directly and scripts no input, so nothing should ask for another screen. I infer this from how the two are described, so a first run still has to confirm it on all three hosts.

The same test calls itself the whole game but only ever shows the play screen. The menu has music of its own, `menuMusic`, which the test expects to be -1, yet no frame runs with that id in place on the menu. I run the menu, help and about screens for 10 frames each through the same helper. They come before the levels, so the final comparison of `currentMusic` with -1 still comes after level 3, where it stands today.

The comment on the sound slots also claims too much. It says that a state of 0 means no sound was ever started, but 0 marks a free slot and 1 a loaded one. The state says nothing about playing, and a single look at the end cannot speak for earlier frames. I keep the comparison and correct the comment. I also check both slot tables after every screen and every level, so a slot that fills is reported next to the screen that filled it.

That table check is a second helper, `ExpectEverySlotEmpty`. For each sound slot it wants a null `buffer` and a `SoundStatus` of -1, and for each music slot a null `segment` and a `MusicStatus` of 0. Reading the status as well as the pointer ties the table to what callers are told. An empty slot has nothing that could play, so the same check covers silence on each screen.

The with-device test has a similar gap. Its comment says that a looping sound and a playing piece make the shut-down release things in use, but the results of `PlaySoundEffect` and `PlayMusic` are thrown away. If the buffer refused to play, `PlaySoundEffect` would return 0, and the test would go on to shut down an idle sound and pass. The case it exists for would then be untested without anyone noticing.

Requiring 1 from `PlaySoundEffect` is not enough on its own, because it also returns 1 when there is nothing to play. I therefore also require `SoundStatus(sound)` to be the playing and looping bits together, which is 1 plus 4, so 5. For the music I require 1 from `PlayMusic` and `currentMusic` equal to `piece`. I leave out `MusicStatus` at that point, because whether a piece reads as playing before any sound has been mixed depends on the music stand-in, and I have not checked that.

These are fatal assertions, and they sit before the test takes its own references with `AddRef`. A failure there returns before any extra reference exists, so nothing is left behind for `TearDown` to trip over. After the shut-down, the two loops over the tables give way to the shared helper, which keeps both null comparisons and adds the status of each slot.

The refusal test checks that loading returns -1, but it does not check what happens when the game then plays that id, which is exactly what a silent game does all the time. The two modules answer differently here. `PlaySoundEffect(-1, ...)` returns 1, since having nothing to play is no failure, while `PlayMusic(-1)` and `StopMusic(-1)` return 0 for an empty slot. I pin all three results and then check that the refused loads left every slot empty.

Only the tests change, and every comparison made today is still made. The points to pin down are the screen after each frame, the empty tables after each screen and level, the running sound and current piece before the shut-down, and the results for the id -1. The extra cost is 30 more frames on each host and some cheap reads of the tables. The opening comment should also say which screens the silent game goes through, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Audio start-up and shut-down as a whole: with a sound device, and on a machine with none,
 // where the sound stand-in refuses, music is never started and the game plays on silent:
 // on the headless host told there is no device, on the null host (which has none), and
-// through the program's watch around a host without one.
+// through the program's watch around a host without one. The silent game is run through its
+// menu, help and about screens and through all three levels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
     host::HeadlessOptions options;
     options.soundDevice = present;
     return options;
+}
+
+// Checks that both tables hold nothing, by the slots themselves and by what callers are told of
+// them: a sound slot without a buffer reads -1, a music slot without a piece reads 0. An empty
+// slot has nothing to play, so this is silence as well.
+void ExpectEverySlotEmpty() {
+    for (int id = 0; id < kSoundSlots; ++id) {
+        EXPECT_EQ(nullptr, soundSlots[id].buffer) << "sound slot " << id;
+        EXPECT_EQ(-1, SoundStatus(id)) << "sound slot " << id;
+    }
+    for (int id = 0; id < kMusicSlots; ++id) {
+        EXPECT_EQ(nullptr, musicSlots[id].segment) << "music slot " << id;
+        EXPECT_EQ(0, MusicStatus(id)) << "music slot " << id;
+    }
+}
+
+// Shows a screen for a number of frames, none of which may move to another screen. The first one
+// that does ends the run here, so the frames after it do not run a screen nobody asked for. The
+// failure returns from this function only: the calling test goes on to shut the game down.
+void RunScreen(int screen, int frames) {
+    ScreenId = screen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        RunFrame();
+        ASSERT_EQ(screen, ScreenId) << "the screen was left in frame " << frame;
+    }
 }
 
 // A window on one of the hosts below, and the sound module ready to make its device afresh.
@@ -85,9 +111,12 @@
     ASSERT_GE(sound, 0);
     ASSERT_GE(piece, 0);
     // A looping sound and a playing piece make the shut-down release things in use, not only idle
-    // ones.
-    PlaySoundEffect(sound, DSBPLAY_LOOPING);
-    PlayMusic(piece);
+    // ones. PlaySoundEffect also answers 1 when it has nothing to play, so the status has to show
+    // that the sound is running.
+    ASSERT_EQ(1, PlaySoundEffect(sound, DSBPLAY_LOOPING));
+    ASSERT_EQ(static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), SoundStatus(sound));
+    ASSERT_EQ(1, PlayMusic(piece));
+    ASSERT_EQ(piece, currentMusic);
     // Hold our own reference to the two devices: after the shut-down ours is the last.
     soundDevice->AddRef();
     musicPerformance->AddRef();
@@ -100,8 +129,7 @@
     // A slot whose buffer is gone reads -1 for sound, while a freed music slot reads 0.
     EXPECT_EQ(-1, SoundStatus(sound));
     EXPECT_EQ(0, MusicStatus(piece));
-    for (const SoundSlot& slot : soundSlots) EXPECT_EQ(nullptr, slot.buffer);
-    for (const MusicSlot& slot : musicSlots) EXPECT_EQ(nullptr, slot.segment);
+    ExpectEverySlotEmpty();
     // Release returns the references left; 0 here means ShutdownAudio kept none besides the one
     // this test took.
     EXPECT_EQ(0u, device->Release()) << "the sound module let go of its device";
@@ -144,6 +172,14 @@
     EXPECT_EQ(-1, DuplicateSound(0));
     EXPECT_EQ(-1, SoundStatus(-1));
     EXPECT_EQ(0, MusicStatus(-1));
+    // A silent game goes on playing the ids it was refused. For a sound, having nothing to play is
+    // no failure; for music, an empty slot answers 0.
+    EXPECT_EQ(1, PlaySoundEffect(-1, 0));
+    EXPECT_EQ(1, PlaySoundEffect(-1, DSBPLAY_LOOPING));
+    EXPECT_EQ(0, PlayMusic(-1));
+    EXPECT_EQ(0, StopMusic(-1));
+    // The refused loads took no slot.
+    ExpectEverySlotEmpty();
     // Shutting down with nothing started still reports success.
     EXPECT_EQ(1, ShutdownAudio());
 }
@@ -156,15 +192,23 @@
     EXPECT_EQ(nullptr, musicPerformance);
     for (int id : {jumpSound, boardLoopSound, fallSound, stepsSound}) EXPECT_EQ(-1, id);
     for (int id : {menuMusic, level1Music, level2Music, level3Music}) EXPECT_EQ(-1, id);
-    // Each level is entered, forced onto the play screen and run for 40 frames; currentLevel still
-    // matching shows that no frame left the level because sound was missing.
+    // The screens outside the levels come first; the menu has music of its own to do without.
+    for (int screen : {kScreenMenu, kScreenHelp, kScreenAbout}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        RunScreen(screen, 10);
+        ExpectEverySlotEmpty();
+    }
+    // Each level is entered, forced onto the play screen and run for 40 frames. RunScreen checks
+    // that no frame left the play screen because sound was missing; currentLevel still matching
+    // shows that none switched to another level.
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         JumpToLevel(level);
-        ScreenId = kScreenPlay;
-        for (int frame = 0; frame < 40; ++frame) RunFrame();
+        RunScreen(kScreenPlay, 40);
         EXPECT_EQ(level, currentLevel);
-    }
-    // A state of 0 in every slot means no sound was ever started.
+        ExpectEverySlotEmpty();
+    }
+    // A state of 0 marks a free slot, so no sound counts as loaded at the end.
     for (const SoundSlot& slot : soundSlots) EXPECT_EQ(0, slot.state);
     EXPECT_EQ(-1, currentMusic);
     EXPECT_EQ(1, ShutdownGame());
